The table tests build their recordings in memory and hand them straight to TABELLESPEICHERN. No test covers the route a program takes when it keeps a recording: save it with DATENSPEICHERN, load it later with DATENLADEN, then write the table. The tests should show that a reloaded recording gives the same table and result as the one in memory, for the Palind and Orvat recordings that the table tests already use. They should also pin down the table of a raw file that ends before its last measurement. Library behaviour stays as it is.

The table cases for the Palind example, the Orvat blocks, the recording without measurements and the overlong header all have the same shape. A buffer is prepared in memory, TABELLESPEICHERN writes it to a path, and the text from Read(path) is checked. That establishes how a buffer becomes a table, but not that a buffer coming back from disk is still the same recording. A program that keeps its measurements depends on that second step.

The raw file and the table are linked by HARD. Both buffer sizes belong to the selected type, 6146 bytes for the Palind and 30720 for the Orvat, and the table routine probably interprets the header by that type as well. If saving or loading dropped the end of a block, or took the wrong size, the table would be the place where a user notices. I therefore want a check that runs the three calls in sequence under one HARD value.

I put the sequence into a fixture member, TableAfterReload, because four existing cases need exactly the same steps. It takes the block by value, saves it, loads it into a second vector, compares the two, and writes a table from the loaded one. It returns the text, so each case can compare it with the table it already has. The expected result of TABELLESPEICHERN is a parameter because it is not the same everywhere: the recording without measurements gives 0, while the Palind example gives 1.

The second vector starts filled with 0xEE rather than zeros. Most of these buffers are zero behind the samples, so a load that stopped early would go unnoticed in a zeroed vector. With 0xEE, every byte the load misses differs from the block, unless the block itself holds 0xEE there, which none of these recordings do. The byte counts from DATENSPEICHERN and DATENLADEN are checked against the block's size too, so a failure shows which of the steps went wrong.

Separate reload tests with their own headers would be the alternative. They would repeat the header bytes and expected texts that the present cases already hold, and the copies could drift apart. One added expectation in each case keeps a single definition of each recording. For the Palind example, the present lines only establish that the in-memory buffer gives the rows 0, 5, 6 and 10, 7, 8. With the new expectation, the same buffer also passes through reload.dat and must give those same rows again, with the result 1.

The overlong header deserves the same treatment, because its table depends on where the buffer ends. The loaded vector has exactly the block's 6146 bytes, so the offsets behind the empty cells are the same after a reload. The comparison covers the whole text and not just the rows around offset 6146.

A raw file that ends early needs a test of its own, since the helper always saves a full block. I take the Palind example without its last two samples: ten header bytes, then 5 and 6, so twelve bytes in all. The header still promises two measurements of two channels. DATENLADEN fills only the front of a buffer that holds 9 everywhere, and returns 12. The first row then reads 0, 5, 6, and the second reads 10, 9, 9, because its two cells lie behind the loaded bytes but well inside the buffer. This differs from the overlong header, whose cells past the buffer's end stay empty. A caller who wants to recognise missing samples therefore has to use the count from DATENLADEN, and the test makes that visible.

None of this needs a box or an open port; selecting the type through HARD is enough, as in the table cases today. The helper writes to reload.dat and reload.txt inside the test's own directory, and the cases it joins do not use those names for their tables. The existing expectations stay in place, so the new checks only add to what the table cases establish.

@@ -41,6 +41,21 @@
     }
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The table of a block that went through a raw file: saved and loaded back at the selected
+    // type, so block has that type's size. result is what writing the table has to return.
+    std::string TableAfterReload(std::vector<std::uint8_t> block, std::int32_t result) const {
+        const std::string raw = Path("reload.dat");
+        const auto size = static_cast<std::int32_t>(block.size());
+        EXPECT_EQ(DATENSPEICHERN(raw.c_str(), block.data()), size);
+        // Filled with other bytes, so that a byte the load leaves out shows.
+        std::vector<std::uint8_t> loaded(block.size(), 0xEE);
+        EXPECT_EQ(DATENLADEN(raw.c_str(), loaded.data()), size);
+        EXPECT_TRUE(loaded == block);
+        std::string path = Path("reload.txt");
+        EXPECT_EQ(TABELLESPEICHERN(path.data(), loaded.data()), result);
+        return Read(path);
     }
 
     fs::path dir_;
@@ -191,6 +206,26 @@
               "\r\n"
               "0\t5\t6\t\r\n"
               "10\t7\t8\t\r\n");
+    EXPECT_EQ(TableAfterReload(buffer, 1), Read(path));
+}
+
+// A raw file that ends before its last measurement: the samples it holds stand in the table, and
+// the cells after them show what the caller's buffer held before the load.
+TEST_F(Files, TableOfARawFileThatEndsEarly) {
+    HARD = 8;
+    // The example above without its samples 7 and 8.
+    const std::uint8_t recording[] = {0, 2, 1, 0, 3, 0, 0, 8, 2, 1, 5, 6};
+    const std::string raw = Path("early.dat");
+    Write(raw, std::string(std::begin(recording), std::end(recording)));
+    std::vector<std::uint8_t> buffer(6146, 9);
+    EXPECT_EQ(DATENLADEN(raw.c_str(), buffer.data()), 12);
+    std::string path = Path("early.txt");
+    EXPECT_EQ(TABELLESPEICHERN(path.data(), buffer.data()), 1);
+    EXPECT_EQ(Read(path),
+              "Zeit [ms];\tKanal 1\tKanal 3\t\r\n"
+              "\r\n"
+              "0\t5\t6\t\r\n"
+              "10\t9\t9\t\r\n");
 }
 
 TEST_F(Files, TableOfSeveralOrvatBlocks) {
@@ -205,6 +240,7 @@
     EXPECT_EQ(Read(path),
               "Zeit [ms];\tKanal 4\t\r\n\r\n0\t11\t\r\n250\t12\t\r\n"
               "Zeit [ms];\tKanal 4\t\r\n\r\n0\t13\t\r\n250\t14\t\r\n");
+    EXPECT_EQ(TableAfterReload(buffer, 1), Read(path));
 }
 
 TEST_F(Files, TableWithoutMeasurementsHasOnlyTheHeaders) {
@@ -217,6 +253,7 @@
     EXPECT_EQ(Read(path),
               "Zeit [ms];\tKanal 1\tKanal 2\t\r\n\r\n"
               "Zeit [ms];\tKanal 1\tKanal 2\t\r\n\r\n");
+    EXPECT_EQ(TableAfterReload(buffer, 0), Read(path));
 }
 
 // A header that describes more samples than the 6146-byte buffer holds: the cells past its end
@@ -229,6 +266,7 @@
     std::string path = Path("long.txt");
     EXPECT_EQ(TABELLESPEICHERN(path.data(), buffer.data()), 1);
     const std::string table = Read(path);
+    EXPECT_TRUE(TableAfterReload(buffer, 1) == table);  // too long to print
     // Block 2 starts at sample 3072, offset 3082; samples from offset 6146 on are empty cells.
     const std::size_t block2 = table.find("Zeit", 1);
     ASSERT_NE(block2, std::string::npos);
